When the prior of a very small class is held next to its bound, rather than at exactly 0, converting coordinates back to estimates does not return the prior that was held. The value comes back rescaled, and it shifts again whenever the other classes' coordinates move, although a held value is meant to stay fixed. Please make a held positive prior come back exactly as it was held, with the remaining classes dividing what is left so that the priors still sum to 1. Results where the held priors are all exactly 0 must not change.

The file's opening comment promises that estimates returns every held value unchanged. For priors, the code keeps that promise only when the held value is exactly 0. The loop in estimates writes held_.eta[k] into est.eta[k] for a class that is not free, adds it to total with everything else, and then the last step divides every entry by total. Zero survives that division, but a positive held prior does not.

The cause is a mix of scales. For the reference and the free classes, est.eta[k] at that point is a softmax weight: exp(-top) or exp(theta(at) - top), whose largest value is 1. A held prior is already a share of the cases. Adding the two kinds together and dividing by the sum treats the share as if it were another weight. Because the largest weight is 1, total lies roughly between 1 and the number of classes, so the held prior shrinks by a factor in that range.

Positive held priors do occur. The constructor clears free_ for any coordinate whose information falls below kNegligibleInformation times largest, and a prior cleared there is tiny but not zero. This only happens when the caller asks for holdNearBounds, which the header describes as meant for Newton-type steps. The certification code is probably the caller that asks for it, though I still have to check that.

Take three classes with priors 0.6, 0.4 and 1e-14, and class 0 as the reference. If largest is 0.24, the threshold is 2.4e-13 and the third prior is held. Going back from the matching coordinates, top is 0, the first two weights are 1 and about 0.667, and total is about 1.667. Today the third prior comes back as about 6e-15. If the second class's coordinate then moves to log 4, the weights become 0.25 and 1, total is about 1.25, and the same held prior comes back as about 8e-15. A value that should not move has followed somebody else's coordinate.

What I want is for held priors to be set aside first. The held entry is copied from held_ and stays out of total, so total sums weights only. The share left over is 1 minus the sum of the held priors, and the moving classes are scaled to that share. In both versions of the example the third prior is then exactly 1e-14, and the other two divide 1 - 1e-14 in the ratio their weights give: about 0.6 and 0.4 in the first, about 0.2 and 0.8 in the second.

An alternative is to convert the held prior into a weight, by storing its log-ratio to the reference and letting it take part in the softmax. That would make the round trip right at the starting point, but the prior would still drift as soon as another gamma moves, so it does not meet the need. Overwriting the held entries after the existing normalisation is also too weak, because the priors would then no longer sum to 1. Reserving the share before scaling satisfies both conditions.

The reference class needs care. It has no coordinate, so prior(k) gives -1 for it, yet its prior does move with the gammas. The test for whether a class moves therefore has to accept the reference as well as the free classes. That question comes up when the weights are filled, when the held priors are summed and when the weights are scaled, so a small helper in the unnamed namespace can answer it through the public prior and free accessors. The header then needs no new declaration.

I also want the ordinary case to stay identical to the last bit, since the acceleration code also goes through estimates and small changes in rounding could alter its path. With held priors that are all 0, the share is exactly 1.0 and total loses only additions of zero. If I multiply by the share before dividing by total, the product is the weight itself and the quotient is the one computed today. Computing share / total first and multiplying afterwards could round differently, so the order of operations matters.

In theta, nothing has to change in behaviour. A class that empties later has its new value stored in held_.eta before hold clears the flag, and estimates reads it from there. It then reserves nothing, and its former share goes to the classes that still move. The free gammas are log-ratios to the reference, so they do not depend on how much is set aside. The comments there and at the threshold loop should state this, because the connection to estimates is easy to miss.

A test should build coordinates with holdNearBounds for priors like those above, and compare the held prior with 1e-14 using exact equality, both at the starting coordinates and after moving the other gamma. It should also check that the priors sum to 1 within rounding and that the moving classes keep the ratio their coordinates give. A second case with a class at exactly 0 should pin down that the zero stays and the others still sum to 1.

@@ -5,7 +5,9 @@
  * log-ratios and logits and holds any value that has reached a bound since then. estimates inverts
  * that map through a shifted softmax and the logistic function. held_ starts as a copy of the
  * constructor's estimates and theta adds newly bounded values to it, so estimates returns every
- * held value unchanged.
+ * held value unchanged. A held prior is a share of the cases and not a softmax weight, and it can
+ * be positive when it was held next to its bound, so the softmax divides only the share that the
+ * held priors leave.
  */
 #include "ploven/coordinates.hpp"
 
@@ -29,6 +31,22 @@
 // outside (0, 1).
 bool atBound(double p) {
     return !(p > 0.0 && p < 1.0);
+}
+
+// Whether the prior of class k follows the coordinates. The reference has no coordinate of its
+// own, but its prior moves with the gammas of the other classes.
+bool priorMoves(const Coordinates& c, int k) {
+    const int at = c.prior(k);
+    return at < 0 || c.free()[at];
+}
+
+// The share of the cases left to the classes whose priors move, after every held prior in eta has
+// taken its own. Held zeros leave exactly 1; a class held at 1e-14 leaves 1 - 1e-14.
+double movingShare(const Coordinates& c, const std::vector<double>& eta) {
+    double held = 0.0;
+    for (std::size_t k = 0; k < eta.size(); ++k)
+        if (!priorMoves(c, static_cast<int>(k))) held += eta[k];
+    return 1.0 - held;
 }
 
 } // namespace
@@ -63,6 +81,8 @@
     double largest = 0.0;
     for (std::size_t at = 0; at < free_.size(); ++at)
         if (free_[at]) largest = std::max(largest, information[at]);
+    // A prior cleared here is tiny but positive. held_ already has it, and estimates sets it aside
+    // before the moving classes divide the rest.
     for (std::size_t at = 0; at < free_.size(); ++at)
         if (free_[at] && !(information[at] >= kNegligibleInformation * largest)) free_[at] = 0;
 }
@@ -91,7 +111,8 @@
         const int at = prior(k);
         if (at < 0) continue;
         // Stores the new bound value in held_ while the flag is still set, before hold clears it,
-        // so estimates returns this value as it is.
+        // so estimates returns this value as it is. A class that empties this way leaves its whole
+        // share to the classes that still move.
         if (free_[at] && !(est.eta[k] > 0.0)) held_.eta[k] = est.eta[k];
         if (free_[at] && est.eta[k] > 0.0)
             t(at) = std::log(est.eta[k]) - logReference;
@@ -121,15 +142,20 @@
         if (prior(k) >= 0 && free_[prior(k)]) top = std::max(top, theta(prior(k)));
     double total = 0.0;
     for (int k = 0; k < nclass_; ++k) {
+        // A held prior is a share already, so it stays out of the total of the weights.
+        if (!priorMoves(*this, k)) {
+            est.eta[k] = held_.eta[k];
+            continue;
+        }
         const int at = prior(k);
-        if (at < 0)
-            est.eta[k] = std::exp(-top);
-        else
-            est.eta[k] = free_[at] ? std::exp(theta(at) - top) : held_.eta[k];
+        est.eta[k] = std::exp(at < 0 ? -top : theta(at) - top);
         total += est.eta[k];
     }
-    // Normalises so the priors sum to 1 whatever the shift was.
-    for (double& eta : est.eta) eta /= total;
+    // Scales the weights to the share the held priors leave, so the priors sum to 1 whatever the
+    // shift was. Multiplying before dividing adds no rounding when that share is exactly 1.
+    const double share = movingShare(*this, held_.eta);
+    for (int k = 0; k < nclass_; ++k)
+        if (priorMoves(*this, k)) est.eta[k] = est.eta[k] * share / total;
     for (int j = 0; j < nitem_; ++j)
         for (int k = 0; k < nclass_; ++k) {
             const int at = item(j, k);
